Each schema migration states its version twice: once in the list that `catalogue_migrations` returns, and once as a literal in the script's closing INSERT into `schema_migrations`. Nothing ties the two together. If they differ, the script records a version that the list does not hold, and it runs again on each call. The closing statement is also repeated word for word in all four scripts. State each version once, so that a script records exactly the version it is listed under. The versions, their order and the complete script texts, including CRLF line ends, must stay as they are.

The four SQL constants each end with the same two-line statement, an `INSERT OR IGNORE INTO schema_migrations` whose only varying part is the version literal. `catalogue_migrations` then pairs each constant with a version that is written separately. The comment at the top of the file admits the consequence: a version stands twice, the two must match, and otherwise the script runs again on each call. That rule holds only as long as whoever adds a migration copies the name correctly, and neither the compiler nor SQLite can notice a slip.

A concrete slip shows the cost. Suppose the list says `0003_query_performance_indexes` while the script's VALUES line says `0003_query_performance_index`. The script succeeds and stores the shorter name, so a lookup of the listed name finds no row. The next call runs the script again, and `OR IGNORE` silently drops the second insert of the wrong name. Start-up also compares the applied versions with each listed `migration.version`, so it would take that migration as not applied although its indexes exist.

The remedy is to keep only the schema statements in the constants and to derive the closing INSERT from the listed version. A small helper in the anonymous namespace, `make_migration`, takes the version and the body, appends the recording statement with that version in it, passes the whole text through `with_crlf` and returns the `CatalogueMigration`. The list becomes four calls to it. The version field and the stored literal then come from the same argument, so they cannot differ for any entry built this way.

The obvious alternative is to let `apply_migrations` write the row after a script succeeds. I decide against it because the contract in the header says that each script's last statement records its version, and the top comment says that the runner only reads the table. `apply_migrations` also accepts any list its caller passes, and the tests hand it lists of their own. A runner that records versions would change what happens for those lists, whereas building the statement into the script leaves the runner's behaviour alone.

The scripts should come out byte for byte as they are now, because callers can read `script` and a test may well compare it. Today the 0002 constant ends with the `idx_error_items_status` index, a blank line, the INSERT line, the VALUES line and a final newline. The shortened constant ends with the newline after that index. The helper therefore starts its text with one more newline, which restores the blank line, and finishes with a newline after `datetime('now'));`. For `0002_v1_operational_tables` the result is again `VALUES ('0002_v1_operational_tables', datetime('now'));`, preceded by the same blank line. The appending has to happen before `with_crlf` runs, so that the new line ends get their CR like the others.

Putting the version into SQL text needs a word of caution, since a quote in it would end the literal early. A bound parameter is not available here, because the script goes through `execute_batch`, which takes none. The versions are constants in this file, made of digits, lower-case letters and underscores, so the text is safe as it stands. I state the condition in the helper's comment for whoever adds the next migration.

The top comment has to change too, because its sentence about the version standing twice becomes false. It should say instead that the constants leave the recording statement out and that `make_migration` appends it. That matters to a reader who opens one of the constants and wonders where its row comes from. The advice that the initial script comes first remains valid, because the version table is made there and every closing INSERT needs it.

A test should pin down that each entry's script ends with the INSERT naming that entry's own `version`, with CRLF line ends and a blank line before it. A second useful check applies the list to a fresh catalogue and expects `list_applied_migrations` to return exactly the four listed versions. Both hold under the present lines as well, which is the point: the output stays the same, and only the chance of the two spellings drifting apart goes away.

@@ -8,9 +8,9 @@
 
 // Holds the catalogue schema as SQL scripts and runs those a catalogue has not recorded yet.
 // catalogue_migrations pairs each script with its version, and apply_migrations walks the list it
-// is given in order. The scripts write their own row to schema_migrations as their last statement,
-// so the runner only reads that table. A version therefore stands twice, in the list and in the
-// script's INSERT, and the two must match: otherwise the script would run again on each call. The
+// is given in order. Each script writes its own row to schema_migrations as its last statement, so
+// the runner only reads that table. The constants below leave that statement out: make_migration
+// appends it from the version in the list, so a script records the version it is looked up by. The
 // initial script has to come first, because it makes the version table and the tables the later
 // ones build on.
 constexpr std::string_view kInitialVersion = "0001_initial";
@@ -170,9 +170,6 @@
   value TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
-
-INSERT OR IGNORE INTO schema_migrations (version, applied_at)
-VALUES ('0001_initial', datetime('now'));
 )sql";
 
 // recent_asset_views is keyed by the asset itself, so an asset has at most one row and a repeated
@@ -231,9 +228,6 @@
 
 CREATE INDEX IF NOT EXISTS idx_error_items_status
   ON error_items(status, updated_at DESC);
-
-INSERT OR IGNORE INTO schema_migrations (version, applied_at)
-VALUES ('0002_v1_operational_tables', datetime('now'));
 )sql";
 
 // CREATE INDEX fails on a missing table, so this must follow the initial script. Column order
@@ -258,9 +252,6 @@
 
 CREATE INDEX IF NOT EXISTS idx_embeddings_ready_asset_model
   ON embeddings(status, asset_id, model_profile_id, model_version);
-
-INSERT OR IGNORE INTO schema_migrations (version, applied_at)
-VALUES ('0003_query_performance_indexes', datetime('now'));
 )sql";
 
 // The back-fill decides "no row yet" against the table as it was before the
@@ -284,9 +275,6 @@
   AND a.status NOT IN ('deleted', 'missing', 'removed')
   AND lib.status = 'active'
   AND NOT EXISTS (SELECT 1 FROM asset_search s WHERE s.asset_id = a.id);
-
-INSERT OR IGNORE INTO schema_migrations (version, applied_at)
-VALUES ('0004_asset_search_fts', datetime('now'));
 )sql";
 
 // The scripts are kept with CRLF line ends, as the catalogue's schema text
@@ -305,16 +293,29 @@
   return out;
 }
 
+// Completes `body` with the statement that records `version`; an existing row stays, and with it
+// the first applied_at. The version goes into the SQL text as it stands, because a script takes no
+// parameters, so it must not contain a quote.
+CatalogueMigration make_migration(std::string_view version, std::string_view body) {
+  std::string script(body);
+  script +=
+      "\nINSERT OR IGNORE INTO schema_migrations (version, applied_at)\n"
+      "VALUES ('";
+  script += version;
+  script += "', datetime('now'));\n";
+  return {std::string(version), with_crlf(script)};
+}
+
 }  // namespace
 
 // List order is run order, as nothing sorts by version; a new migration goes at the end. Each call
 // builds fresh strings that the caller owns.
 std::vector<CatalogueMigration> catalogue_migrations() {
   return {
-      {std::string(kInitialVersion), with_crlf(kInitial)},
-      {"0002_v1_operational_tables", with_crlf(kOperationalTables)},
-      {"0003_query_performance_indexes", with_crlf(kQueryPerformanceIndexes)},
-      {"0004_asset_search_fts", with_crlf(kAssetSearchFts)},
+      make_migration(kInitialVersion, kInitial),
+      make_migration("0002_v1_operational_tables", kOperationalTables),
+      make_migration("0003_query_performance_indexes", kQueryPerformanceIndexes),
+      make_migration("0004_asset_search_fts", kAssetSearchFts),
   };
 }
 
